In the reference tridiagonal reduction, the comment promises that accumulating Q never feeds back into d and e, but the function does not bear this out. The reduction and the accumulation share one body. d serves as working storage during the reduction and gets its final diagonal only inside the loop that builds Q. Since this routine is the yardstick for the values-only solver, the independence should be plain from the structure: d and e complete before any work on Q starts. Results must stay identical to the bit, with the interface and fault codes unchanged.

The comment above tdiag_impl says that the arithmetic on d and e is the same as it would be without Q. That claim matters, because the header says that the run's own kernels are checked against this reference bit for bit. If forming Q could change d or e, a comparison with the values-only reduction would prove less than it seems to. So I want a reader to be able to confirm the claim without tracing every index in the function.

Today that takes tracing. During the reduction, D(i) does not hold a diagonal element at all. It holds h for a row that was reflected, or 0.0 for a row that was skipped, and D(1) is set to 0.0 at the end. The second loop then tests D(i) to decide whether reflection i exists, and only afterwards executes D(i) = Z(i, i). The final diagonal is therefore written by the very loop that builds Q, and a comment has to explain why the value is still the right one.

The values themselves are correct. At step i the accumulation writes only elements whose indices are both below i before it picks up Z(i, i), so that element is still what the reduction left. The weakness is that the promise rests on an argument about index ranges, while both phases can reach d and e freely. A later change to either loop could break the promise without anything in the code objecting.

The same kind of index argument shows that the diagonal is ready much earlier. The update at step i changes Z(j, k) only for j up to i - 1 and k up to j. When the reduction reaches row i, the steps for higher rows have finished, and no later step touches Z(i, i). I can therefore assign D(i) = Z(i, i) at the top of the reduction step. The first element is final once the loop has ended, so D(1) = Z(1, 1) belongs there, beside E(1) = 0.0.

Once d takes its real values early, the marker for "this row has a reflection" needs another place. Z(i, i) is the natural one: after its value has been copied to D(i), the element is free until the accumulation sets it to 1.0. So the reduction stores h there for a reflected row and 0.0 for a skipped one. The accumulation can then work from z alone, which means its function need not receive d or e at all. The signature then carries the guarantee that the comment only asserts today.

I considered leaving h in d and passing d to the accumulation as const. That would force a third pass to put the diagonal into d afterwards, and d would still be unfinished while Q is formed. A separate array of markers would need storage sized by n, for a routine that manages with the arrays its caller supplies. Zeroing column i for a skipped row and always applying the reflection would also remove the test, but it would do arithmetic that is skipped today. Subtracting products with zero can alter the sign of a zero or spread a not-a-number, and that is not acceptable in a bit-exact reference.

A 2 x 2 matrix with diagonal 2 and 5 and off-diagonal 3 shows the difference in timing. At i = 2 the loop for s runs from 1 to 0, so s stays 0.0, the row counts as already reduced, and E(2) becomes 3. Under the present lines D(2) and D(1) are both 0.0 when the reduction ends, and the Q loop later turns them into 5 and 2. Under the new lines d is already (2, 5) and e is (0, 3) when the reduction returns, Z(2, 2) holds 0.0, and the accumulation only produces the identity. The caller receives the same arrays either way.

A reflected row behaves in the same way. Take order 3 with row 3 equal to (3, 4, 5). Then s is 9, x is 4 and sigma is 25, and with the square root given the sign opposite to x, the Householder vector is (3, 9) and h is 45. Today D(3) holds 45 until the second loop replaces it with 5. In the new form D(3) is 5 from the start of that step and Z(3, 3) holds 45. The accumulation sees a non-zero value in both forms and applies the same reflection.

The test for a reflection has to treat unusual values as it does now. A skipped row stores exactly 0.0, and a reflected row stores the same h as before. If h is not a number, the comparison with 0.0 using != is still true, so the reflection is still applied. The present condition i > 1 is only needed because the loop starts at 1. Setting Z(1, 1) to 1.0 first and starting at 2 covers that case, since the order is at least 2 by then.

The order check moves to tdiag itself. Nothing else decides whether the phases run, so both can simply require an order of at least 2. For n below 2, fault is still set to 1 and the arrays are left alone. For larger n, fault is 0. The declared signature stays as it is, so callers notice nothing.

Both phases need to address z by (i, j) counted from 1, and the reduction also needs that for the const matrix a. Instead of repeating the index lambda in each function, I would use one small template that returns it for either element type. The floating-point statements in the loops stay as they are written, in the same order, because regrouping them is exactly what could change the last bit.

A test should pin down that d and e from tdiag match tdiag_values bit for bit, both for rows that are reflected and for rows that are skipped. It should also check that Q is orthogonal and that Q'AQ gives back the tridiagonal matrix, including a case that mixes both kinds of row, since the marker now lives in z. The 2 x 2 example makes a good exact case, because nothing in it rounds. Order 1 should still report fault 1 and leave d, e and z untouched.

@@ -9,39 +9,47 @@
 namespace kolva {
 namespace {
 
-// tdiag_impl: reduces the symmetric matrix A held in the lower triangle of
-// a to tridiagonal form T = Q'AQ by Householder reflections, row n first.
+// Access to the column-major matrix m with leading dimension ld by element
+// (i, j), counted from 1.
+template <typename T>
+auto elements(T* m, int ld) {
+  return [m, lda = static_cast<std::ptrdiff_t>(ld)](int i, int j) -> T& {
+    return m[(j - 1) * lda + (i - 1)];
+  };
+}
+
+// reduce_to_tridiagonal: reduces the symmetric matrix A held in the lower
+// triangle of a to tridiagonal form T = Q'AQ by Householder reflections,
+// row n first.
 //
-//   n      (in)  order of A; n < 2 sets fault = 1 and writes nothing.
+//   n      (in)  order of A, at least 2.
 //   a      (in)  n x n block, leading dimension ld; only elements on and
 //                below the diagonal are read. Never written.
 //   d      (out) d(i) = T(i, i).
 //   e      (out) e(1) = 0, e(i) = T(i, i-1) for i = 2 .. n.
-//   z      (out) the orthogonal Q.
+//   z      (out) the reflections I - u u' / h of the rows i = 2 .. n, for
+//                form_q: u in row i left of the diagonal, u / h in column i
+//                above it, h = u'u / 2 at (i, i); 0 there: no reflection.
 //   ld     (in)  leading dimension of a and z.
-//   fault  (out) 0 done, 1 order below 2.
 //
 // A row whose sum of squares left of the subdiagonal is not above
-// eta / eps is taken as already reduced. The arithmetic on d and e is the
-// same as without Q: its accumulation reads the reduction but never feeds
-// back into it.
-void tdiag_impl(int n, const double* a, double* d, double* e, double* z, int ld,
-                std::int32_t& fault) {
-  const std::ptrdiff_t lda = ld;
-  auto A = [&](int i, int j) -> const double& { return a[(j - 1) * lda + (i - 1)]; };
-  auto Z = [&](int i, int j) -> double& { return z[(j - 1) * lda + (i - 1)]; };
+// eta / eps is taken as already reduced. d and e are complete on return:
+// forming Q has no part in them.
+void reduce_to_tridiagonal(int n, const double* a, double* d, double* e, double* z, int ld) {
+  const auto A = elements(a, ld);
+  const auto Z = elements(z, ld);
   auto D = [&](int i) -> double& { return d[i - 1]; };
   auto E = [&](int i) -> double& { return e[i - 1]; };
 
-  fault = 1;
-  if (n <= 1) return;
-  fault = 0;
   const double tol = eta / eps;
 
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= i; ++j) Z(i, j) = A(i, j);
 
   for (int i = n; i >= 2; --i) {
+    // Final already: this step and the later ones update only rows below i
+    // in number. From here on (i, i) is free to hold h.
+    D(i) = Z(i, i);
     double x = Z(i, i - 1);
     double s = 0.0;
     for (int k = 1; k <= i - 2; ++k) s = s + Z(i, k) * Z(i, k);
@@ -49,7 +57,7 @@
     if (!(s > tol)) {
       // Nothing left of the subdiagonal worth reflecting away.
       E(i) = x;
-      D(i) = 0.0;
+      Z(i, i) = 0.0;
       continue;
     }
     double g = std::sqrt(sigma);
@@ -77,24 +85,33 @@
       E(j) = w;
       for (int k = 1; k <= j; ++k) Z(j, k) = (Z(j, k) - x * E(k)) - w * Z(i, k);
     }
-    D(i) = h;
+    Z(i, i) = h;
   }
-  D(1) = 0.0;
+  D(1) = Z(1, 1);
   E(1) = 0.0;
+}
 
-  for (int i = 1; i <= n; ++i) {
+// form_q: the orthogonal Q as the product of the reflections that
+// reduce_to_tridiagonal leaves, built in their place.
+//
+//   n      (in)     order, at least 2.
+//   z      (in/out) in: the reflections; out: Q.
+//   ld     (in)     leading dimension of z.
+void form_q(int n, double* z, int ld) {
+  const auto Z = elements(z, ld);
+
+  Z(1, 1) = 1.0;
+  for (int i = 2; i <= n; ++i) {
     // Apply reflection i (stored in row i and column i) to the
     // transformation built so far in the leading (i-1) x (i-1) block.
-    if (D(i) != 0.0 && i > 1) {
+    if (Z(i, i) != 0.0) {
       for (int j = 1; j <= i - 1; ++j) {
         double y = 0.0;
         for (int k = 1; k <= i - 1; ++k) y = y + Z(i, k) * Z(k, j);
         for (int k = 1; k <= i - 1; ++k) Z(k, j) = Z(k, j) - y * Z(k, i);
       }
     }
-    // The diagonal left by the reduction: the accumulation above only
-    // touches elements with both indices below i.
-    D(i) = Z(i, i);
+    // Reflection i is used up: row and column i become the identity's.
     Z(i, i) = 1.0;
     for (int j = 1; j <= i - 1; ++j) {
       Z(i, j) = 0.0;
@@ -105,8 +122,20 @@
 
 }  // namespace
 
+// tdiag: T = Q'AQ of the symmetric A in the lower triangle of a, then Q.
+//
+//   n      (in)  order of A; n < 2 sets fault = 1 and writes nothing.
+//   a      (in)  n x n block, read on and below the diagonal only.
+//   d, e   (out) diagonal and off-diagonal of T, e(1) = 0.
+//   z      (out) the orthogonal Q.
+//   ld     (in)  leading dimension of a and z.
+//   fault  (out) 0 done, 1 order below 2.
 void tdiag(int n, const double* a, double* d, double* e, double* z, int ld, std::int32_t& fault) {
-  tdiag_impl(n, a, d, e, z, ld, fault);
+  fault = 1;
+  if (n <= 1) return;
+  fault = 0;
+  reduce_to_tridiagonal(n, a, d, e, z, ld);
+  form_q(n, z, ld);
 }
 
 }  // namespace kolva
